The print tests describe the argument vector and the page's route to a file or a print command, but not how a printer choice becomes a command. Check the default printer, a custom command and a named printer, the latter for both lp and lpr, because a wrong option sends the page astray.

The opening comment names the areas covered here: the argument vector with the file last, the background start, and "p_file_print" to a file and to a print command. The step before the argument vector is missing from that list. `printer_command` takes the printer choice, the typed command and the print program, and returns the command text that `print_arguments` then splits. Its contract has three branches, and the branch for a named printer differs between lp and lpr. A mistake there still gives a well-formed command, so it would probably show up only as a page on the wrong printer or a refused option.

I test it as a plain function, next to the other `PrintCommand` cases. Going through the script host with "Default" or a named printer would start the real lp or lpr, and the result would depend on the machine. I also pass the result through `print_arguments` instead of comparing the command text. The argument vector is what the started program receives, and comparing it avoids pinning down spacing that has no effect.

Each call supplies both a typed command, "cp -t /tmp/out", and a program name. If the typed text leaked into the "Default" or named case, or the program replaced the "Custom" text, the vectors would differ. For "office" with lp I expect "lp", "-d", "office", "f", with the printer name as a separate argument. For "office" with lpr I expect "lpr", "-Poffice", "f", with the name joined to the option. At present a swap of these two forms would pass the check on `default_print_command`, which accepts either program and looks at no option.

I leave out an empty typed command and a printer name containing blanks, because the contract of `printer_command` does not say what either should give. Program behaviour does not change. The opening comment has to mention the printer choice as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Printing: the print command as an argument vector with the file last (no shell), started in the
-// background; and "p_file_print" through the script host, to a file and to a print command.
+// Printing: the command a printer choice stands for; the print command as an argument vector with
+// the file last (no shell), started in the background; and "p_file_print" through the script
+// host, to a file and to a print command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,20 @@
   EXPECT_TRUE(print_arguments(" \t ", "f").empty());
   const std::string def = default_print_command();
   EXPECT_TRUE(def == "lp" || def == "lpr");
+}
+
+TEST(PrintCommand, ThePrinterChoiceDecidesTheCommand) {
+  using V = std::vector<std::string>;
+  // Every call gets a typed command and a program, so that using the wrong one of them shows.
+  auto arguments = [](const char* printer, const char* program) {
+    return print_arguments(printer_command(printer, "cp -t /tmp/out", program), "f");
+  };
+  EXPECT_EQ(arguments("Default", "lp"), (V{"lp", "f"}));
+  EXPECT_EQ(arguments("Default", "lpr"), (V{"lpr", "f"}));
+  EXPECT_EQ(arguments("Custom", "lp"), (V{"cp", "-t", "/tmp/out", "f"}));
+  // lp takes a printer's name as a word of its own, lpr joined to the option.
+  EXPECT_EQ(arguments("office", "lp"), (V{"lp", "-d", "office", "f"}));
+  EXPECT_EQ(arguments("office", "lpr"), (V{"lpr", "-Poffice", "f"}));
 }
 
 // Waits up to five seconds for a file a background program writes.
